In-band DTMF keys get lost although their tones are long enough. Frames left over from one tone are counted together with the start of the next, so the second of two different keys can go unreported even after a clear pause. In packets that carry more than 20 ms of audio, only the first 20 ms is searched, so shorter tones are missed there.

A key should count once its tone fills three consecutive frames, with every whole 20 ms frame of a packet examined. Silence and voice are then also reported per frame. A held tone must still give one key, and the 250 ms spacing stays.

The in-band detector works on a short string, keyWindow_, to which DetectKeysAndSilence appends the result of DetectInbandDtmf for each frame it is given. When three characters have gathered, it reports the key if all three are equal and at least kInbandRepeatMs has passed since lastInbandReport_. It then stores the current time and clears the window, whether or not a key was reported. A frame without a tone appends an empty string, so it leaves the window exactly as it was. That is the root of the first problem: the window collects the last three tone frames, however far apart they are, while its comment speaks of three frames of one tone.

Take key 1 held for 100 ms, a pause of 300 ms, then key 2 held for 100 ms, all in 20 ms packets. Counted from the start of the first tone, key 1 is reported at about 60 ms, and its last two frames leave "11" behind. The pause changes nothing. The first frame of key 2 makes "112" at about 420 ms, which is not reported but still sets lastInbandReport_ and empties the window. The next three frames make "222" at about 480 ms, only 60 ms later, so the 250 ms check rejects them. The fifth frame leaves a lone "2", and key 2 is never reported.

The second problem is in HandleDatagram, which passes only frame.first(kFrameSamples) to the detector. A packet with 320 samples therefore contributes one result for 40 ms of audio. An 80 ms tone in two such packets yields "11" and no key, although it holds four full frames of tone. Both faults have the same effect on the user, a pressed key that the call never learns of, so I treat them together.

For the window, I clear it whenever the current frame has no key or a key different from the one at its end, and only then append the new result. The window then always holds consecutive frames of a single tone, and the comparison of its three characters is no longer needed. In the first example the pause discards "11", key 2 fills its own window at about 460 ms, and 400 ms have passed since the last full window, so it is reported. If key 2 follows key 1 with no tone-free frame between them, its first frame starts a fresh window, though the 250 ms check still applies.

An alternative is to set lastInbandReport_ only when a key is really reported. That would rescue key 2 here, but it would break held tones: each full window of a long tone moves the time forward, and this is what stops the same key from being reported again every 250 ms. I keep that assignment and explain it in a comment. I also leave the 250 ms limit alone, so two keys whose windows fill closer together than that still give one report. Relaxing the limit for different keys would need the last reported key to be remembered, which is a separate decision.

For longer packets, HandleDatagram steps through the decoded samples in units of kFrameSamples. With the two 320-sample packets above, the first frame of the second packet completes the window and the key is reported. A remainder shorter than a frame, such as the last 80 of 240 samples, is skipped as it is today, because the detector needs 160 samples. The visible side effect is that DetectSilenceAndVoice runs once per frame not taken by the window: three times for those two packets instead of twice. This matches how MediaCall describes the hook, but whether its implementation expects one call per packet still has to be checked.

One detail concerns exceptions. If ReportDtmfKey throws, the window is not cleared, and today the next frame is trimmed back to three characters and tried again. I drop the trimming, so the size check has to be "at least three" rather than "exactly three"; otherwise a window of four would never fire during that tone.

Tests should pin the sequence of 1, pause, 2 with both keys reported, a tone held well past 250 ms with a single report, and an 80 ms tone in two 40 ms packets. Two tone frames, a silent frame and one more tone frame should report nothing, which is a deliberate tightening. The spacing uses the steady clock, so the pause in the first test has to be real time.

@@ -3,7 +3,8 @@
  * samples. A datagram passes the sender check and is decoded by HandleDatagram into jitter_; Play
  * moves the oldest frame held to playBuffer_, and WriteBuffer copies samples from there into a
  * numbered buffer for the player. The player reports just a count of finished buffers, which
- * writtenOrder_ maps back to their numbers. lock_ is held during this whole pass, calls into the
+ * writtenOrder_ maps back to their numbers. In-band keys are looked for in each whole 20 ms frame
+ * as it arrives, before jitter_ orders it. lock_ is held during this whole pass, calls into the
  * MediaCall included, so whatever those calls reach must not call SetSocket or DeviceError on the
  * same thread.
  */
@@ -26,6 +27,9 @@
 constexpr std::size_t kMostDatagram = 4096;
 constexpr std::size_t kRtpHeader = 12;
 constexpr int kEventPayloadType = 101;
+// An in-band key counts once its tone has filled this many consecutive frames.
+constexpr std::size_t kInbandKeyFrames = 3;
+// The least time from one filled key window to the next for the later one to report its key.
 constexpr std::int64_t kInbandRepeatMs = 250;
 // How often the thread looks for finished play buffers while no packet comes.
 constexpr int kBufferCheckMs = 10;
@@ -194,7 +198,11 @@
       std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()) + kRtpHeader, payloadLength), decoded);
   if (samples == 0) return false;
   std::span<const std::int16_t> frame(decoded.data(), samples);
-  if (samples >= kFrameSamples) DetectKeysAndSilence(frame.first(kFrameSamples));
+  // A packet may carry several 20 ms frames, and a tone has to be followed through all of them: 320
+  // samples are examined as two frames. A rest shorter than a frame is left out, since the detector
+  // needs all 160 samples.
+  for (std::size_t start = 0; start + kFrameSamples <= samples; start += kFrameSamples)
+    DetectKeysAndSilence(frame.subspan(start, kFrameSamples));
 
   auto sequence = static_cast<std::uint16_t>((byte(2) << 8) | byte(3));
   jitter_.emplace(ExtendSequence(sequence), std::vector<std::int16_t>(frame.begin(), frame.end()));
@@ -219,14 +227,17 @@
 
 void SoundCardOutput::DetectKeysAndSilence(std::span<const std::int16_t> frame) {
   std::array<std::uint8_t, kFrameSamples> bytes = DetectorSamples(frame);
-  keyWindow_ += DetectInbandDtmf(bytes);
-  if (keyWindow_.size() > 3) keyWindow_.erase(0, keyWindow_.size() - 3);
-  if (keyWindow_.size() == 3) {
+  std::string key = DetectInbandDtmf(bytes);
+  // The window holds consecutive frames of one tone. A frame without a tone, or with another key's,
+  // ends the run; otherwise the last frames of one key would spoil the window of the next.
+  if (key.empty() || !keyWindow_.ends_with(key)) keyWindow_.clear();
+  keyWindow_ += key;
+  // A report that throws leaves the window filled, so it can be longer than kInbandKeyFrames here.
+  if (keyWindow_.size() >= kInbandKeyFrames) {
     std::int64_t now = NowMs();
-    // One key per tone: three frames of it, and 250 ms since the last report.
-    if (now - lastInbandReport_ >= kInbandRepeatMs && keyWindow_[0] == keyWindow_[1] &&
-        keyWindow_[1] == keyWindow_[2])
-      call_.ReportDtmfKey(keyWindow_.substr(0, 1));
+    if (now - lastInbandReport_ >= kInbandRepeatMs) call_.ReportDtmfKey(key);
+    // Set without a report too: a held tone fills one window after another, and each of them puts
+    // off the next report, so that the tone gives one key however long it lasts.
     lastInbandReport_ = now;
     keyWindow_.clear();
     // The frame that fills the window ends here and does not reach the silence check below.
